The grabber stub used by the loading tests is hard to check against the message interface. `grabproc` spells message ids and failure codes as bare hex numbers, although the framework headers already name them. Record fields are moved with hand-written copies that each repeat an offset and a length. Make the message handling readable in the framework's own terms, and state the way a record field is read or written once. The stub's answers, trace lines and the values it writes into records must stay as they are, because the loading tests depend on them.

The stub answers module-level messages in one function, `grabproc`, and today a reader has to decode that function before judging it. The cases are labelled 0x1800, 0x1810, 0x1811, 0x1AB0, 0x1C02 and 0x1820, and the failures are written as `(int32_t)0x80000F81` or `(int32_t)0x80000807`. None of these labels says which operation is meant, so checking the stub means looking each number up in the headers.

The names already exist. The message header defines `GRABMSG_INITIALIZE`, `GRABMSG_UNINITIALIZE`, `GRABMSG_TERMINATE`, `GRABMSG_LOGSINK`, `GRABMSG_GETLONG` and `GRABMSG_HGRAB` with exactly those six values. The result header defines `graberr::badmessage` as 0x80000F81, `graberr::invalidhandle` as 0x80000807 and `graberr::success` as 1. Using these names therefore needs no new constants.

The second source of noise is record access. `initialise` declares four variables and then fills them with four `memcpy` calls, two of which use `sizeof` for the length while the other two use a literal 4. `grabproc` does the same for the size, the id and the grabber index. In the other direction it first builds the local variables `count` and `h`, only so that `memcpy` has something to copy from. The offset is the only interesting part of each of these copies, and it is buried among declarations and lengths.

I want two small templates, `getfield` and `putfield`, which take the record, a byte offset and the field type. The length then follows from the type, so it can no longer disagree with the variable. A field can also be declared and initialised in one statement, which removes the stretch where `section`, `flags`, `argtext` and `guidflags` exist without a value.

The obvious alternative is to cast the message to the record structs from the header and use their members. I prefer not to do that here. The present code copies bytes and so makes no assumption about the alignment of the buffer it receives, and `memcpy` inside the helpers keeps that property. Literal offsets also keep the stub's own statement of the layout, so a struct member that moves by accident can still show up as a disagreement between the sender and the stub.

That argument applies in part to the ids as well, and I accept the cost there. Once the stub uses `GRABMSG_HGRAB`, a wrong value in the header would reach the sender and the stub together, and this module would no longer reveal it. If the numeric values need to be pinned, a direct check of the header constants is a clearer place than an unexplained case label in a stub.

The entry checks can be shortened a little. A null record, a size below 8 and a non-null handle all answer 0x80000F81 today, so their relative order cannot be observed in the result. I put the null record and the non-null handle into one condition ahead of the field reads, and keep the size check after them. The size and id are then read only for a message addressed to the module itself, and every one of these refusals still gives `graberr::badmessage`.

A count request shows that the answers hold. With `g_count` equal to 2, `g_countfail` equal to 0 and a record of size 16 and id 0x1C02, the present code copies 2 to offset 12, traces "count" and returns 16. The new code reaches the same case through `GRABMSG_GETLONG`, stores 2 at offset 12 as an `int32_t`, traces the same word and returns 16. With size 12 both versions return 0x80000F81 before anything is written or traced.

The handle request is the other case worth working through. With `g_count` equal to 2, a record of size 32 and index 1, both versions store the pointer value 0x1001 at offset 16, trace "handle 1" and return 1. With index 2 the bound `index >= g_count` holds, so both return 0x80000807 and leave the record alone. The new store names `void *` explicitly, which keeps the full pointer width.

A few literals should remain. The count case returns 16, which is not the named success value 1, so replacing it with `graberr::success` would change what the caller gets. The minimum sizes 20, 16 and 32 stay beside the cases they guard. In `initialise`, an absent "init.result" now reads as `graberr::success`, while a configured value still goes through `strtoll` with base 0, so a hexadecimal setting keeps working.

I include `graberr.h` directly, because the stub now uses its names itself. The message header already includes it, so this should need no change to the include path, and it keeps the stub from relying on that indirect include. The count case also loses its braces, since it no longer declares a local variable, while the handle case keeps them for `index`.

This needs no new behaviour tests, since nothing a caller receives is meant to differ. The existing loading tests probably exercise initialisation, the count and the handles through this module, and they should pass as they stand. If someone wants to pin the stub directly, the useful checks are the 16 returned for a count, the 0x1001 handle for index 1 when there are two grabbers, and the two distinct failures for a short record and an index out of range.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "graberr.h"
 #include "grabmsg.h"
 
 namespace {
@@ -18,6 +19,22 @@
 std::string g_trace;
 int g_count = 0;
 int g_countfail = 0;
+
+// Reads the field at a byte offset of a message record.
+template <typename T>
+T getfield(const unsigned char *rec, size_t offset)
+{
+	T value;
+	memcpy(&value, rec + offset, sizeof value);
+	return value;
+}
+
+// Writes the field at a byte offset of a message record.
+template <typename T>
+void putfield(unsigned char *rec, size_t offset, const T &value)
+{
+	memcpy(rec + offset, &value, sizeof value);
+}
 
 void trace(const std::string &line)
 {
@@ -51,13 +68,10 @@
 
 int32_t initialise(unsigned char *rec)
 {
-	const char *section, *argtext;
-	int32_t flags;
-	uint32_t guidflags;
-	memcpy(&section, rec + 8, sizeof section);
-	memcpy(&flags, rec + 16, 4);
-	memcpy(&argtext, rec + 24, sizeof argtext);
-	memcpy(&guidflags, rec + 32, 4);
+	const char *section = getfield<const char *>(rec, 8);
+	int32_t flags = getfield<int32_t>(rec, 16);
+	const char *argtext = getfield<const char *>(rec, 24);
+	uint32_t guidflags = getfield<uint32_t>(rec, 32);
 	g_trace = setting(section, "trace");
 	std::string r = setting(section, "init.result");
 	g_count = atoi(setting(section, "count").c_str());
@@ -66,7 +80,7 @@
 	snprintf(line, sizeof line, "init flags=0x%X guidflags=0x%X arg=%s section=%s", (unsigned)flags,
 		 (unsigned)guidflags, argtext != nullptr ? argtext : "-", section != nullptr ? section : "-");
 	trace(line);
-	return r.empty() ? 1 : (int32_t)strtoll(r.c_str(), nullptr, 0);
+	return r.empty() ? graberr::success : (int32_t)strtoll(r.c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -74,47 +88,40 @@
 extern "C" __attribute__((visibility("default"))) _graberr grabproc(_grabbase *handle, _grabmsg *message)
 {
 	unsigned char *rec = (unsigned char *)message;
-	int32_t size, id;
-	if (rec == nullptr)
-		return (int32_t)0x80000F81;
-	memcpy(&size, rec, 4);
-	memcpy(&id, rec + 4, 4);
+	if (rec == nullptr || handle != nullptr)
+		return graberr::badmessage;
+	int32_t size = getfield<int32_t>(rec, 0);
+	int32_t id = getfield<int32_t>(rec, 4);
 	if (size < 8)
-		return (int32_t)0x80000F81;
-	if (handle != nullptr)
-		return (int32_t)0x80000F81;
+		return graberr::badmessage;
 	switch (id) {
-	case 0x1800:
-		return size >= 20 ? initialise(rec) : (int32_t)0x80000F81;
-	case 0x1810:
+	case GRABMSG_INITIALIZE:
+		return size >= 20 ? initialise(rec) : graberr::badmessage;
+	case GRABMSG_UNINITIALIZE:
 		trace("uninit");
-		return 1;
-	case 0x1811:
+		return graberr::success;
+	case GRABMSG_TERMINATE:
 		trace("terminate");
-		return 1;
-	case 0x1AB0:
-		return (int32_t)0x80000F81; // the module hands no sink
-	case 0x1C02: {
+		return graberr::success;
+	case GRABMSG_LOGSINK:
+		return graberr::badmessage; // the module hands no sink
+	case GRABMSG_GETLONG:
 		if (size < 16 || g_countfail)
-			return (int32_t)0x80000F81;
-		int32_t count = g_count;
-		memcpy(rec + 12, &count, 4);
+			return graberr::badmessage;
+		putfield<int32_t>(rec, 12, g_count);
 		trace("count");
 		return 16;
-	}
-	case 0x1820: {
+	case GRABMSG_HGRAB: {
 		if (size < 32)
-			return (int32_t)0x80000F81;
-		int32_t index;
-		memcpy(&index, rec + 8, 4);
+			return graberr::badmessage;
+		int32_t index = getfield<int32_t>(rec, 8);
 		if (index < 0 || index >= g_count)
-			return (int32_t)0x80000807;
-		void *h = (void *)(uintptr_t)(0x1000 + index);
-		memcpy(rec + 16, &h, sizeof h);
+			return graberr::invalidhandle;
+		putfield<void *>(rec, 16, (void *)(uintptr_t)(0x1000 + index));
 		trace("handle " + std::to_string(index));
-		return 1;
+		return graberr::success;
 	}
 	default:
-		return (int32_t)0x80000807;
+		return graberr::invalidhandle;
 	}
 }
